Keep stored pictures through passing disk trouble. Saving an icon empties the earlier one before the new bytes are safely written, so a failed save costs us a good icon, and a small one can fail without a log entry. Loading a sprite has a similar problem: a file that exists but could not be read at that moment is deleted as if it were corrupted. An earlier icon should stay until a complete new one takes its place, failed writes should be logged, and a load should not delete a file just because reading it failed. Pictures that do not decode must still be removed.

Two places in this code can destroy a picture that is still good. CacheLikeIconFor opens the final path with std::ios::trunc, so the earlier icon is gone before any new byte is written. TryLoadSprite treats every existing path without a texture the same way: it logs "Can't read content at" and calls remove. Both turn a passing disk problem into a lost picture, which then has to be obtained again.

The save has a second weakness. It checks the stream right after out.write, but std::ofstream buffers its output. A small PNG may still sit in the buffer at that point, and the real write happens when the destructor closes the file. The destructor swallows a failure, so nothing is thrown and nothing is logged. The check has to come after an explicit close, because close flushes the buffer and sets the fail bit when that goes wrong.

Take an earlier icon of 5000 bytes and a new PNG of 300 bytes, on a disk where another process grabs the last free space just after the truncation. Under the present lines the 5000 bytes are discarded, the 300 bytes typically go into the buffer, the check on out passes, and the flush in the destructor fails. The result is an empty file and no log entry. With the new lines the 300 bytes go to a neighbouring file whose name is the path plus ".tmp". The failure shows after out.close(), the neighbour is removed, "cannot write" followed by the path is thrown and logged under "Save Icon.", and the 5000-byte icon is untouched.

For the save I therefore write the neighbour completely and then call std::filesystem::rename onto the final path. On POSIX systems a rename within one folder replaces the target in one step, so a reader finds either the old icon or the new one. Copying the old icon aside and restoring it after a failure would also be possible, but the restore itself needs disk space and can fail for the same reason. It would also do nothing if the process stops halfway, whereas the rename leaves the earlier icon in place even then.

The neighbour's name cannot clash with another icon, because GetStorageIconPath produces names ending in ".png" and the neighbour ends in ".tmp". Aliases are limited to 200 bytes there, so the longer name still fits the usual file name limit of 255 bytes. If the process dies before the rename, a leftover ".tmp" file remains, but the next save for the same alias truncates and reuses it. Two threads saving the same alias at once would share that name; icons are probably saved from one thread, so I do not add unique names for this.

On the loading side the cause is that TryLoad returns a bool, and that bool merges different failures. The catch block clears the texture and the function ends with texture != nullptr, so an exception while reading looks exactly like a picture that Create rejects. TryLoadSprite cannot tell them apart, although only the second one says anything about the file's content.

A concrete case is a valid PNG that the process may not open, or may not open right now because it has run out of file descriptors. The path is a regular file, so the first check passes. The failed open most likely raises an exception inside the try block, which is logged under "Read texture", and TryLoad returns false. TryLoadSprite then finds that the path exists and removes it, which usually succeeds because deleting depends on the folder's permissions and not the file's. With the new lines the outcome is ReadFailed: the same "Can't read content at" message is logged, the function returns false, and the file stays for a later try.

I cannot change TryLoad's signature, since the class is declared in a header that other code includes. A file-local function can carry the finer result, so the present body becomes LoadPicture, which returns a LoadResult, and TryLoad compares that with Loaded. Its callers still get the same bool and the same texture. Checking readability again inside TryLoadSprite would be shorter, but a second open may give a different answer from the first, and the decision should rest on the attempt that actually failed.

Any std::exception caught in LoadPicture counts as ReadFailed, including a failed allocation while decoding. That is deliberate, because running out of memory does not prove that the file is bad. Only a Create that returns no texture gives Undecodable, and such a file is still removed. A missing path gives NotAFile and still ends quietly at the exists check. A folder also gives NotAFile and passes through the same logging and removal attempt as today.

Comments need care as well. The opening comment names TryLoad as a step between TryLoadSprite and Create, which is no longer the route for sprites, and the comment on CacheLikeIconFor says that an earlier icon is overwritten. Both have to describe the new behaviour.

Tests should save an icon, put a folder where the neighbouring ".tmp" file would go, with something in it so that it stays, save a different icon, and check that the first one still loads. A second test should take read permission away from a valid picture, expect TryLoadSprite to return false with the file still present, then restore the permission and load it; that test has to be skipped when run as root. The existing check that a broken file gives false twice, the second time because it is missing, should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files as textures or sprites and keeps icons on disk as PNG. Loading runs from
- * TryLoadIconFor through TryLoadSprite and TryLoad to Create, and each step reports failure by an
- * empty result. Both icon methods take their path from ConstSettings, so an icon saved under an
- * alias is found again under the same alias.
+ * TryLoadIconFor through TryLoadSprite and LoadPicture to Create, and each step reports failure by
+ * an empty result. Both icon methods take their path from ConstSettings, so an icon saved under an
+ * alias is found again under the same alias. A stored icon is replaced only by a complete one, and
+ * a file that merely could not be read is kept.
  */
 #include "services/pictures/texture2d_utils.h"
 
@@ -17,6 +18,28 @@
 
 namespace Kedo {
 
+namespace {
+
+// Writes `bytes` to `path`, or throws and leaves an earlier file there as it was. The bytes go to
+// a neighbouring file first, which takes the place of `path` only once it is complete.
+void SaveWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string draft = path + ".tmp";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(draft, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(draft, error);
+  throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Texture2D> Texture2DUtils::Create(std::span<const uint8_t> data,
                                                           engine::TextureFormat format) {
   auto texture = std::make_unique<engine::Texture2D>(2, 2, format, false);
@@ -26,13 +49,19 @@
   return texture;
 }
 
-bool Texture2DUtils::TryLoad(const std::string& path, std::unique_ptr<engine::Texture2D>& texture,
-                             engine::TextureFormat) {
+namespace {
+
+// How loading a picture file ended. Only Undecodable tells that the content is bad; ReadFailed
+// may pass, so the file can still be good.
+enum class LoadResult { Loaded, NotAFile, ReadFailed, Undecodable };
+
+// Sets `texture` when the result is Loaded and leaves it empty otherwise.
+LoadResult LoadPicture(const std::string& path, std::unique_ptr<engine::Texture2D>& texture) {
   texture.reset();
   std::error_code error;
   // The error_code form reports trouble without throwing, which matters because this line is
   // outside the try. A folder is turned down here as well.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) return LoadResult::NotAFile;
   try {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
@@ -42,12 +71,20 @@
     // A file that could not be opened has its fail bit set without end-of-file, so it is logged
     // below.
     if (!in && !in.eof()) throw std::runtime_error("cannot read " + path);
-    texture = Create(bytes, engine::TextureFormat::RGBA32);
+    texture = Texture2DUtils::Create(bytes, engine::TextureFormat::RGBA32);
   } catch (const std::exception& e) {
     CatchedException::Log("Read texture", e);
     texture.reset();
+    return LoadResult::ReadFailed;
   }
-  return texture != nullptr;
+  return texture ? LoadResult::Loaded : LoadResult::Undecodable;
+}
+
+}  // namespace
+
+bool Texture2DUtils::TryLoad(const std::string& path, std::unique_ptr<engine::Texture2D>& texture,
+                             engine::TextureFormat) {
+  return LoadPicture(path, texture) == LoadResult::Loaded;
 }
 
 std::vector<uint8_t> Texture2DUtils::EncodeToPNG(const engine::Texture2D& texture) {
@@ -61,7 +98,8 @@
 bool Texture2DUtils::TryLoadSprite(const std::string& path, engine::Sprite*& sprite) {
   sprite = nullptr;
   std::unique_ptr<engine::Texture2D> texture;
-  if (TryLoad(path, texture)) {
+  const LoadResult result = LoadPicture(path, texture);
+  if (result == LoadResult::Loaded) {
     // The size is read before the call, because the sprite takes over the texture and leaves this
     // pointer empty.
     const engine::Rect whole(0.0f, 0.0f, static_cast<float>(texture->width()),
@@ -71,9 +109,11 @@
   }
   std::error_code error;
   // A missing file is an ordinary miss and ends quietly. One that exists but gave no texture is
-  // logged and removed; if the removal fails, that is only logged.
+  // logged and removed, unless reading it failed: then a later try may still succeed. If the
+  // removal fails, that is only logged.
   if (std::filesystem::exists(path, error)) {
     engine::Debug::LogError("Can't read content at " + path);
+    if (result == LoadResult::ReadFailed) return false;
     std::filesystem::remove(path, error);
     if (error) CatchedException::Log("Delete corrupted cache", std::runtime_error(error.message()));
   }
@@ -81,15 +121,12 @@
 }
 
 // Best effort: without a path nothing is written, and a failure is logged but not reported to the
-// caller. An earlier icon is overwritten.
+// caller. An earlier icon is replaced when the new one is complete, and stays after a failure.
 void Texture2DUtils::CacheLikeIconFor(std::string_view alias, const engine::Texture2D& icon) {
   const auto path = ConstSettings::GetStorageIconPath(alias);
   if (!path || path->empty()) return;
   try {
-    const std::vector<uint8_t> png = icon.EncodeToPNG();
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("cannot write " + *path);
+    SaveWhole(*path, icon.EncodeToPNG());
   } catch (const std::exception& e) {
     CatchedException::Log("Save Icon.", e);
   }
